The web view tests are unreliable about the asynchronous steps they depend on. A page load that ends before the test starts waiting is reported as a timeout, and the link test and the keyboard test carry on without checking that the notice page loaded. The keyboard test sends keys without confirming that the page browser has the focus. In the browser engine test, a script answering after its wait has expired can write to a destroyed variable. Please make these steps dependable, so that a failure names its cause, without weakening any existing check.

The tests in this file share a pattern: attach a `QSignalSpy` to `loadFinished`, open an address, wait, then look at the result. The looking is mostly careful, but the step in between is not. I find four weaknesses there, and all of them concern an asynchronous step that a test relies on without confirming it.

The first is the wait itself. `QSignalSpy::wait()` reports only a signal that arrives while it runs. The comment in the table-driven text browser test admits this, saying that the test relies on the load finishing after `Navigate()` has returned. That is an assumption about timing inside the view, and nothing in the view's interface promises it. `loadFinished` is documented as meaning that a navigation has ended, with no word on when it may be emitted.

The assumption is already false for one kind of address. The test with the `file:` address requires `finished.count()` to be 1 directly after `Navigate()`, so a refusal is signalled synchronously. If that test called `finished.wait(10000)` at this point, the spy would already hold its one entry, no second signal would come, and the call would return false after 10000 ms. The message would suggest that the load never ended, although it ended before the wait began.

The second weakness is the outcome. The link test and the keyboard test assert that a signal came but ignore its flag. `loadFinished(false)` means that the page could not be had and that the view shows its own error page. The link test emits `anchorClicked` by hand, so its cases can be tried on the error page as well. Most of them would probably pass there, because the relative links are probably resolved against the browser's address rather than its text. The test would then say something about a page that was never shown.

I want one helper that answers both questions, whether the load has ended and whether it ended as expected. `LoadEnds` first looks at what the spy already holds and calls `wait()` only when the spy is empty. It then compares the flag of the first signal with the expected one. It returns a `testing::AssertionResult`, so each caller decides whether a failure is fatal, and the message says either that no signal came within the limit or which flag came instead.

For the refused address the helper finds one entry with the flag false. `LoadEnds(finished, false)` therefore succeeds at once, without entering the event loop, and `LoadEnds(finished, true)` fails. I put both expectations into that test. It is the one place where the signal is known to be there already, so it pins the case that the plain wait gets wrong, and it also shows that the helper does not accept any signal regardless of its flag.

A simpler choice would be to leave `wait()` alone and add a flag check to the two tests that lack it. That would leave the timing assumption in five places. I could also poll the spy's count with a general wait function, but the spy's own `wait()` already does the waiting well. Only the look at the entries beforehand is missing. The limits stay as they are, with 10000 ms as the default and 60000 ms passed explicitly for the browser engine.

In the table of pages I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Each case has its own view and its own spy, so one page that fails to load says nothing about the next, and the text comparison after it still prints what the view shows. A load that never ends used to abandon the remaining cases, whereas now they are tried too. The test still fails in that event, so no check is lost. In the page browser tests a wrong outcome is fatal instead, because everything after it is about the notice, and the message carries the text the browser shows.

The third weakness is in the keyboard test. The existing comment says that `QApplication::focusWidget()` is null while no window of the program is active, yet the first key is sent to whatever that function returns. Given a null widget, `QTest::keyClick` looks for a receiver on its own and aborts the test program if it finds none. A window that was not activated would therefore show up as a crash or as a puzzling failure further down.

I wait until the focus widget is the browser before sending anything. `QTest::qWaitFor` evaluates its condition first, so where the activation takes effect immediately this costs nothing, and where it arrives with a later event the test now allows for that. I prefer this to sending the keys straight to `browser`: the test is about where the keyboard goes, and addressing the widget directly would hide a lost focus.

The check after the first Tab becomes fatal for the same reason, since Enter is sent to the focus widget and would otherwise go to the wrong control. I also expect the recorder to be empty at that point. Today the test only knows that one address was opened after Tab and Enter together. With the extra expectation, the address has to come from Enter, which is what the comment above the test says.

The fourth weakness is about lifetime. The engine test passes `runJavaScript` a callback that captures `bodyFont` by reference, and `bodyFont` is declared after the view. If the script has not answered within 10000 ms, the assertion leaves the test, `bodyFont` is destroyed first and the view afterwards. Qt guarantees that the callback is still called, if need be with an invalid value while the page is being destroyed. The present lambda then assigns an empty string to a `QString` that no longer exists. What should be a plain timeout becomes undefined behaviour.

Declaring the string before the view would cure this, but the safety would then hang on the order of two declarations that look unrelated. I give the callback a share of a `QVariant` through `std::make_shared` instead, so a late call writes to storage that is still alive whatever the order. `<memory>` is already included. The wait then asks whether the value is valid rather than whether a string is non-empty. If the script returned an empty string, the present condition would run to its limit and report a timeout, whereas the new one ends at once and lets the comparison show the empty text. For the expected answer, the family in quotation marks followed by 15px, both versions pass in the same way.

What has to keep holding is that each existing expectation still stands: the flags, the texts, the picture, the colours, the opened addresses, the final focus and the computed font. The refused address exercises the helper's early path in every run. The late script answer is harder to pin down, because it needs an engine that stalls, so I do not try to provoke it. The comment at the callback should say why the result is shared, so that nobody turns it back into a reference.

@@ -26,6 +26,23 @@
 
 namespace kelvarin::gui::test {
 namespace {
+
+// Whether the load under the spy ends within the time, with `ok` as its outcome. A load that has
+// ended before the call counts as well: QSignalSpy::wait() alone sees only a signal that arrives
+// while it runs, and an address may be refused before the call that opens it returns.
+::testing::AssertionResult LoadEnds(QSignalSpy& finished, bool ok,
+                                    int timeoutMilliseconds = 10000) {
+    if (finished.isEmpty() && !finished.wait(timeoutMilliseconds)) {
+        return ::testing::AssertionFailure()
+               << "no loadFinished within " << timeoutMilliseconds << " ms";
+    }
+    const bool outcome = finished.at(0).at(0).toBool();
+    if (outcome != ok) {
+        return ::testing::AssertionFailure()
+               << "the load ended with loadFinished(" << (outcome ? "true" : "false") << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Loads pages from a sandbox server on the loopback address, started afresh for each test, and
 // compares what the view shows with what the page should give. Most tests follow one path: build a
@@ -74,10 +91,9 @@
         WebView view(WebView::Mode::kTextBrowser);
         QSignalSpy finished(&view, &WebView::loadFinished);
         view.Navigate(Page(entry.path));
-        // wait() counts only a signal that arrives while it runs, so this also relies on the load
-        // finishing after Navigate() has returned.
-        ASSERT_TRUE(finished.wait(10000));
-        EXPECT_EQ(finished.at(0).at(0).toBool(), entry.ok);
+        // Not fatal: the cases do not depend on one another, and the text below tells what the
+        // view shows instead.
+        EXPECT_TRUE(LoadEnds(finished, entry.ok));
         EXPECT_TRUE(view.PlainText().contains(QString::fromUtf8(entry.shows)))
             << view.PlainText().toStdString();
     }
@@ -89,7 +105,10 @@
     view.Navigate(QUrl(QStringLiteral("file:///etc/passwd")));
     // No wait here: the refusal has to be signalled before Navigate() returns, exactly once.
     ASSERT_EQ(finished.count(), 1);
-    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    // The signal is already there, so this also pins that LoadEnds() takes a load that ended
+    // before it was asked, and that it does not take a failed load for a good one.
+    EXPECT_TRUE(LoadEnds(finished, false));
+    EXPECT_FALSE(LoadEnds(finished, true));
     // The text "root:" would show that the local file's contents had reached the view.
     EXPECT_FALSE(view.PlainText().contains("root:"));
 }
@@ -123,8 +142,7 @@
     browser.resize(400, 300);
     QSignalSpy finished(&browser, &PageBrowser::loadFinished);
     browser.Open(Page(sandbox::MakerSite::kNoticePath));
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    ASSERT_TRUE(LoadEnds(finished, true)) << browser.toPlainText().toStdString();
 
     QTextDocument& document = *browser.document();
     const QTextFragment picture = FindFragment(document, [](const QTextFragment& fragment) {
@@ -158,7 +176,9 @@
     PageBrowser browser;
     QSignalSpy finished(&browser, &PageBrowser::loadFinished);
     browser.Open(Page(sandbox::MakerSite::kNoticePath));
-    ASSERT_TRUE(finished.wait(10000));
+    // The signal emitted below can be emitted on the error page too, so the test has to make sure
+    // that it is the notice whose links it tries.
+    ASSERT_TRUE(LoadEnds(finished, true)) << browser.toPlainText().toStdString();
 
     const struct {
         const char* link;
@@ -209,18 +229,24 @@
     layout->addWidget(next);
     QSignalSpy finished(browser, &PageBrowser::loadFinished);
     browser->Open(Page(sandbox::MakerSite::kNoticePath));
-    ASSERT_TRUE(finished.wait(10000));
+    // The link that Tab has to reach is the notice's.
+    ASSERT_TRUE(LoadEnds(finished, true)) << browser->toPlainText().toStdString();
     window.show();
     // QApplication::focusWidget() is null while no window of the program is active, and the key
-    // presses below are sent to that widget.
+    // presses below are sent to that widget. Given none, QTest looks for a receiver on its own and
+    // aborts the program when it finds none, so the focus is awaited before the first key.
     QApplication::setActiveWindow(&window);
     browser->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == browser; }, 10000))
+        << "the page browser did not get the keyboard focus";
 
     UrlRecorder recorder;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // The first Tab moves onto the link inside the page, so the focus stays with the browser
-    // widget.
-    EXPECT_EQ(QApplication::focusWidget(), browser);
+    // widget. Otherwise Enter would go to another control.
+    ASSERT_EQ(QApplication::focusWidget(), browser);
+    // Reaching the link does not follow it: the address opened below is Enter's doing.
+    EXPECT_TRUE(recorder.opened.isEmpty());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_EQ(recorder.opened.size(), 1);
     EXPECT_EQ(recorder.opened.front(), Page("/index.html"));
@@ -242,22 +268,25 @@
     view.show();
     QSignalSpy finished(&view, &WebView::loadFinished);
     view.Navigate(Page("/trell2/notice_v5.html?version=16"));
-    ASSERT_TRUE(finished.wait(60000));
-    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    ASSERT_TRUE(LoadEnds(finished, true, 60000));
     auto* engine = view.findChild<QWebEngineView*>("webEngineView");
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->title(), "Kelvarin 公告");
-    QString bodyFont;
-    // The script runs asynchronously and hands its result to the callback. The wait below keeps
-    // the event loop turning until the string is filled, and the callback writes to a local of
-    // this test.
+    // The script runs asynchronously and hands its result to the callback. When the wait below
+    // gives up, the callback is still called, at the latest with an invalid value while the page
+    // is destroyed. The view outlives the locals declared after it, so the callback holds a share
+    // of the result and not a reference to a local.
+    const auto bodyFont = std::make_shared<QVariant>();
     engine->page()->runJavaScript(
         QStringLiteral("getComputedStyle(document.body).fontFamily + ' ' + "
                        "getComputedStyle(document.body).fontSize"),
-        [&](const QVariant& result) { bodyFont = result.toString(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bodyFont.isEmpty(); }, 10000));
+        [bodyFont](const QVariant& result) { *bodyFont = result; });
+    // The wait keeps the event loop turning until the script has answered. An empty text is an
+    // answer too, and the comparison below then shows it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bodyFont->isValid(); }, 10000))
+        << "the script gave no result";
     // The computed style puts the family in quotation marks because its name contains spaces.
-    EXPECT_EQ(bodyFont.toStdString(), "\"Noto Sans CJK SC\" 15px");
+    EXPECT_EQ(bodyFont->toString().toStdString(), "\"Noto Sans CJK SC\" 15px");
 #endif
 }
 
